DateTimeToUnix, Date() and Time() disagree with DecodeDate and DecodeTime about values close to a second or day boundary. At 23:59:59.600 DateTimeToUnix already reports midnight of the next day, so a date printed from it can be wrong. Just before midnight, Date() can return the day before the one DecodeDate gives. The last instant of 9999-12-31 decodes into year 10000.

For years 1 to 9999, all of these should name the same day and second, with Time() in whole milliseconds, and year 9999 should never spill over. Results for values outside those years should stay as they are.

Split is the place that decides which day and which millisecond a TDateTime belongs to. It takes the whole part as the day, rounds the fraction to the millisecond, and moves on to the next day when the rounding reaches 86400000. The comment at the top of the file says that decoding relies on this, so that date, time and weekday agree. Three functions do not follow that rule today: Date() truncates the raw value, Time() returns the raw fraction, and DateTimeToUnix rounds to the nearest second.

The DateTimeToUnix case matters most, because it covers the last half of every second. Take 2024-05-17 at 23:59:59.600, which is day 45429 plus a fraction. The expression (LinearDays(Value) - UnixDateDelta) * 86400.0 gives about 1715990399.6, and Round turns that into 1715990400, which is midnight on 18 May. Split gives day 45429 and 86399600 ms for the same value, so its second is 23:59:59 on 17 May. The header and footer code multiplies the result of DateTimeToUnix by 1000, so it probably prints a time that is one second ahead, and near midnight the wrong date.

Date() differs from Split only within about half a millisecond of midnight, and Time() elsewhere only by a part finer than a millisecond, but a replacement clock can hold any double. With the clock at 45429.999999999, the present Date() returns 45429 and Time() returns roughly 0.999999999. Split rounds that fraction to 86400000 ms and carries it, which makes the value day 45430 at 0 ms. A caller that combines Date() with a decoded Now() then holds two different days for one reading. After the change, Date() gives 45430 and Time() gives 0.

Split has a gap of its own at the upper end. It accepts any value below MaxDateTime + 1, and it tests this before rounding. For a value of about 2958465.999999999 the test passes, the fraction rounds to a full day, and Days becomes 2958466. That is one more than MaxDateTime, so it stands for the first day of year 10000, although decoding is only meant to produce years 1 to 9999. If more functions are to rely on Split, this has to be right first.

For that last day I considered returning false, which would make the decoders treat the value as out of range. That seems wrong to me, because the value itself lies on an accepted date and only the rounding leaves it. Keeping the day and setting MSec to 86399999 gives 23:59:59.999 on 9999-12-31, which is off by less than a millisecond. The carry on every other day stays as it is, including the negative side, where -1.9999999999 still becomes day 0.

The remaining fix is to have Date(), Time() and DateTimeToUnix take their answer from Split instead of each applying a rounding rule of its own. Date() returns Days, and Time() returns MSec divided by MSecsPerDay. DateTimeToUnix computes (Days - UnixDateDelta) * 86400 + MSec / 1000 in integers. MSec is never negative, so the integer division always selects the second that contains the rounded moment, before 1970 as well. For 23:59:59.600 on 17 May this gives 1715990399.

A shorter option would be to replace Round with a floor in the existing DateTimeToUnix expression. I reject it because a whole second stored as a fraction of a day is usually not exact. The product can land just below the integer, and a floor would then lose a full second on a value that came from UnixToDateTime. Split rounds to the millisecond first, which absorbs that error, and only then are the milliseconds dropped. Whole-second values therefore still convert back to the same number.

Dates before day 0 need care, because their fraction still counts forwards. For -1.25, Split gives day -1 and 21600000 ms, so the new formula yields -25570 * 86400 + 21600, which is -2209226400. That is the result the existing comment states for this input. Date() still returns -1 for the same value, and Time() still returns 0.25.

Split refuses values outside the accepted years, and NaN as well. For these, each of the three functions falls back to the expression it uses now, so a far-off value still converts arithmetically and DateTimeToUnix still raises EInvalidOp for NaN through Round. LinearDays remains necessary for that path only. The one difference callers of Time() may notice on ordinary readings is that any part finer than a millisecond is rounded away, which matches the resolution of EncodeTime.

Tests should pin down DateTimeToUnix at 23:59:59.600, expecting the second to stay on the same day, and a round trip through UnixToDateTime for seconds on both sides of 1970. With a fixed clock at 45429.999999999, Date() should equal EncodeDate(2024, 5, 18) and Time() should be 0. A value just below 2958466 should decode to 9999-12-31 at 23:59:59.999. The existing checks use whole seconds and an afternoon time, so they should keep passing.

@@ -1,10 +1,11 @@
 /*
  * Converts between calendar fields, Unix seconds, formatted text and a double that counts days,
  * and supplies the current time. Encoding checks the fields, then turns the date into a day count
- * from 1970 and shifts it by UnixDateDelta. Decoding goes through Split, so date, time and weekday
- * agree on which day a value rounds to. Below day 0 the fraction still runs forwards, so signed
- * values must go through Combine or LinearDays before any arithmetic. Now, Date and Time read one
- * process-wide clock pointer, where null stands for the system clock.
+ * from 1970 and shifts it by UnixDateDelta. Decoding, DateTimeToUnix, Date and Time all go through
+ * Split, so they agree on the day and the second a value belongs to. Below day 0 the fraction still
+ * runs forwards, so signed values must go through Split, Combine or LinearDays before any
+ * arithmetic. Now, Date and Time read one process-wide clock pointer, where null stands for the
+ * system clock.
  */
 #include "platform/DateTime.h"
 
@@ -66,7 +67,8 @@
 constexpr double MaxDateTime = 2958465.0;
 
 // Splits a value into whole days and milliseconds of the day (0 <= MSec < one day). The
-// fraction is rounded to the millisecond; a round-up to midnight moves to the next day.
+// fraction is rounded to the millisecond; a round-up to midnight moves to the next day, except on
+// 9999-12-31, which keeps its last millisecond. So an accepted value never leaves years 1..9999.
 bool Split(TDateTime Value, int64_t& Days, int64_t& MSec) {
   // Written as a negated test so that NaN, which fails each comparison, is refused too. The extra
   // day at each end admits times of day on the first and last date.
@@ -77,6 +79,11 @@
   // 1.9999999999 rounds to 86400000 ms and becomes day 2 at 0 ms; -1.9999999999 becomes day 0, not
   // day -2.
   if (MSec >= int64_t(mvx::MSecsPerDay)) {
+    // The range test above saw the unrounded value, so the last date can still get here.
+    if (Days >= int64_t(MaxDateTime)) {
+      MSec = int64_t(mvx::MSecsPerDay) - 1;
+      return true;
+    }
     MSec -= int64_t(mvx::MSecsPerDay);
     ++Days;  // the time of day counts forwards on either side of day 0
   }
@@ -90,7 +97,8 @@
   return Days >= 0 ? double(Days) + DayFraction : double(Days) - DayFraction;
 }
 
-// Days (whole and fraction) since 1899-12-30 as a plain line of time.
+// Days (whole and fraction) since 1899-12-30 as a plain line of time. Unlike Split it takes any
+// value and rounds nothing.
 double LinearDays(TDateTime Value) {
   // Inverse view of Combine: -1.25 becomes -0.75, so differences between two results are true
   // elapsed time.
@@ -209,17 +217,39 @@
 
 TDateTime Now() { return mvx::Clock().Now(); }
 
-// Truncation goes towards zero, which keeps the right day before day 0 as well: -1.25 gives -1.
-TDateTime Date() { return std::trunc(Now()); }
-
+// The day DecodeDate reports for the same reading: a clock at 1.9999999999 gives 2, and one at
+// -1.25 gives -1.
+TDateTime Date() {
+  const TDateTime Value = Now();
+  int64_t Days = 0;
+  int64_t MSec = 0;
+  // A reading outside the accepted years has no decoded date, so its whole part stands as it is.
+  if (!Split(Value, Days, MSec))
+    return std::trunc(Value);
+  return double(Days);
+}
+
+// The time of day DecodeTime reports for the same reading, in whole milliseconds and always
+// below 1.
 TDateTime Time() {
   const TDateTime Value = Now();
-  return std::fabs(Value - std::trunc(Value));
-}
-
+  int64_t Days = 0;
+  int64_t MSec = 0;
+  if (!Split(Value, Days, MSec))
+    return std::fabs(Value - std::trunc(Value));
+  return double(MSec) / mvx::MSecsPerDay;
+}
+
+// The second that holds the value, as DecodeTime reports it: 23:59:59.600 is still second 59.
 int64_t DateTimeToUnix(TDateTime Value) {
-  // Rounds to the nearest second. -1.25 becomes (-0.75 - 25569) * 86400 = -2209226400.
-  return Round((LinearDays(Value) - mvx::UnixDateDelta) * 86400.0);
+  int64_t Days = 0;
+  int64_t MSec = 0;
+  // Outside the accepted years the result is the nearest second; Round raises EInvalidOp for NaN.
+  if (!Split(Value, Days, MSec))
+    return Round((LinearDays(Value) - mvx::UnixDateDelta) * 86400.0);
+  // Split has already rounded to the millisecond, so a whole second stored slightly too low is not
+  // cut to the one before. -1.25 becomes (-1 - 25569) * 86400 + 21600 = -2209226400.
+  return (Days - mvx::UnixDateDelta) * 86400 + MSec / 1000;
 }
 
 TDateTime UnixToDateTime(int64_t Seconds) {
